Several Quick Entry rule checks cannot tell a right result from a wrong one. The bar that comes from the range texts is held to its origin fraction only when it is horizontal, two typed lines could claim one function unnoticed, and a partly edited text is not checked for which lines keep their capitals. Please sharpen the tests so that they pin the direction of both bars, the function each line goes to, how line ends split a text, and what happens to unedited lines. The program already behaves this way and must not change.

The rules under test are static functions of KTQuickEntry that need no window, so they are cheap to check with plain tables. The weakness is in what the tables and loops can distinguish. A check only helps if a plausible mistake makes it fail, and in several places a mistake would give the very values that are expected today.

The scroll bar is the clearest case. ComputeBar counts minor steps from the left end to x = 0 for a horizontal bar, and from the top of the range down to y = 0 for a vertical one. When the range is symmetric, both counts are half of the maximum. The rows for "10" and "-10" with a zero minor step expect 4 and 2, then 2 and 1, and the row for "2pi" and "-2pi" expects 24 and 12. A ComputeBar that ignored its last argument would satisfy such rows in either direction.

An origin away from the middle separates the two directions. For a range from "-2" to "6" with a minor step of "1", the maximum is 8 either way, but the position is 2 when horizontal and 6 when vertical. For "-3" to "2" with a step of "0.5", the maximum is 10 and the positions are 6 and 4. I also want the vertical bar for a max of "0", where nothing lies above the origin, so its position is 0.

With paired rows that differ only in direction, the failure message has to name the direction. At present it prints only the max and min texts, so a failure in either "6", "-2" row would read the same. Appending the orientation to both messages is enough.

The origin fraction has the same blind spot. The loop that derives it from the texts builds only horizontal bars, where the fraction is 1 - position / span. The vertical formula is position / span, and both should come to max / (max - min). For "3" and "-9" the horizontal bar gives 1 - 9/12 and the vertical one gives 3/12, so both are 0.25. Running the loop over both directions ties ComputeBar and OriginFraction together, so the two cannot drift apart on the vertical side alone. The pairs "0", "-4" and "7", "0" bring in the ends, with fractions 0 and 1.

The automatic range rule exists to keep the origin where the user placed it, yet its loop compares only texts. I want to feed the resulting texts back into ComputeBar and read the fraction again. This is a round trip that the expected strings do not express. It applies only when the rule derives the min from the fraction, so a max set by a bar and a fraction of 0 are skipped, because both keep the min on purpose.

That round trip cannot be exact, since the min is snapped to a multiple of the minor step. With a max of 20, a fraction of 0.75 and a minor step of 1, the unsnapped min is about -6.67 and the snapped one is -6. The bar then has 26 steps with 6 to the left of the origin, which gives about 0.769 instead of 0.75. Snapping moves the min by less than one step, so the error stays below one step of the span, and a tolerance of 1 / maximum is the natural bound. I assert that the maximum is positive before dividing by it.

For line placement, the loop checks that a line with text is either placed or left out, and that the function holds the text of that line. If two lines had equal texts and both claimed function 3, both comparisons would still hold. Counting how often a function number occurs in functionOf closes that hole. The count runs over blank lines too, so a blank line that gives up its function but keeps the number is caught as well. The header also says that lines 1 to 10 go to functions 1 to 10 as they stand, so a line with text among the first ten must carry its own index.

I also want functionOf spelled out once for a further line, because an invariant is harder to read than an example. With "Y=X" first, a blank second line, "Y=3X" third and "Y=11X" as the eleventh line, the expected list is 0, -1, 2 to 9, and finally 1. The second line loses its function to the eleventh, and the other blank lines keep theirs.

Capitals need a mixed case. PlaceLines takes the lines as they were last shown, and a typed line equal to the one shown at its place keeps its text. Handing it "Y=X" and "Y=2X" with "Y=X" and "Y=3X" shown should give "Y=X" and "y=2x", so one text exercises both outcomes. The mirrored case, a text with more lines than were shown, and a line emptied between two unedited ones belong in the same table. The texts matter as much as the lines, because the texts are what the functions receive.

The join test has a related gap. Its loop splits the joined text without any shown lines, so it can only use samples that are already lower case. Texts written in capitals should survive being put into the edit and read back untouched, and become lower case when nothing is known to have been shown. I keep this beside the loop, since a capital sample inside it would fail the SplitText comparison.

SplitLines deserves a table of its own, because every other rule for typed text probably rests on it. The cases that matter are a mix of all three line ends, two ends in a row, and "\n\r", which is two ends where "\r\n" is one. I leave out texts that finish with a line end: the header does not say whether a blank last line follows, and I should not fix a choice that it leaves open.

Another way would be to drive the dialog itself and read its bars and edit. That would bring in widgets and timers for rules that are deliberately free of any window, and a failure would say less about its cause. Staying with the static functions keeps each expectation traceable to a sentence in the header. The existing assertions all remain, and only the two bar messages and the fraction loop change form. No production code is involved, and the new checks need no further include. The expectations come from the documented rules and the arithmetic above, so they still have to be run against the program.

@@ -80,11 +80,82 @@
                 continue;
             }
             EXPECT_NE(function >= 0, left) << row.typed << " line " << line;
+            // The first ten lines stay where they were typed.
+            if (static_cast<int>(line) < KTQuickEntry::FunctionCount) {
+                EXPECT_EQ(function, static_cast<int>(line)) << row.typed;
+            }
             if (function >= 0) {
                 EXPECT_EQ(placement.texts[static_cast<std::size_t>(function)], placement.lines[line]);
+                // No other line, blank or not, claims the same function.
+                EXPECT_EQ(std::count(placement.functionOf.begin(), placement.functionOf.end(), function), 1)
+                    << row.typed << " line " << line;
             }
         }
     }
+}
+
+// The lines themselves: whichever line ends a text mixes, each counts once, and no letter changes.
+TEST(KTQuickEntryRules, SplitLines)
+{
+    const struct
+    {
+        const char* typed;
+        std::vector<CString> expected;
+    } rows[] = {
+        {"Y = X", {"Y = X"}},
+        {"Y=X\r\nY=1E2", {"Y=X", "Y=1E2"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        // Two ends in a row have a blank line between them; "\n\r" is two ends, "\r\n" one.
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\nb", {"", "b"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(KTQuickEntry::SplitLines(row.typed), row.expected) << row.typed;
+}
+
+// A line equal to the one shown at its place keeps its capitals; the edited ones lose theirs.
+TEST(KTQuickEntryRules, OnlyEditedLinesAreLowerCased)
+{
+    const struct
+    {
+        const char* typed;
+        std::vector<CString> shown;
+        std::vector<CString> lines;
+    } rows[] = {
+        {"Y=X\r\nY=2X", {}, {"y=x", "y=2x"}},
+        {"Y=X\r\nY=2X", {"Y=X", "Y=2X"}, {"Y=X", "Y=2X"}},
+        {"Y=X\r\nY=2X", {"Y=X", "Y=3X"}, {"Y=X", "y=2x"}},
+        {"Y=X\r\nY=2X", {"Y=X^2", "Y=2X"}, {"y=x", "Y=2X"}},
+        // A line typed below those shown is new.
+        {"Y=X\r\nY=2X", {"Y=X"}, {"Y=X", "y=2x"}},
+        // One emptied between two that were left alone.
+        {"Y=X\r\n\r\nY=3X", {"Y=X", "Y=2X", "Y=3X"}, {"Y=X", "", "Y=3X"}},
+    };
+    for (const auto& row : rows) {
+        const KTQuickEntry::LinePlacement placement = KTQuickEntry::PlaceLines(row.typed, row.shown);
+        EXPECT_EQ(placement.lines, row.lines) << testing::PrintToString(row.shown);
+        for (std::size_t i = 0; i < row.lines.size(); ++i)
+            EXPECT_EQ(placement.texts[i], row.lines[i]) << testing::PrintToString(row.shown);
+    }
+}
+
+// A line past the tenth has the function it was given; the blank line that gave it up has none.
+TEST(KTQuickEntryRules, FurtherLineTakesTheFunctionOfABlankOne)
+{
+    const CString typed = "Y=X\n\nY=3X\n\n\n\n\n\n\n\nY=11X";
+    const std::vector<int> functionOf = {0, -1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+
+    const KTQuickEntry::LinePlacement edited = KTQuickEntry::PlaceLines(typed, {"Y=X", "", "Y=3X"});
+    EXPECT_EQ(edited.functionOf, functionOf);
+    EXPECT_EQ(edited.texts, Make({"Y=X", "y=11x", "Y=3X"}));
+    EXPECT_TRUE(edited.leftOut.empty());
+
+    const KTQuickEntry::LinePlacement kept =
+        KTQuickEntry::PlaceLines(typed, KTQuickEntry::SplitLines(typed));
+    EXPECT_EQ(kept.functionOf, functionOf);
+    EXPECT_EQ(kept.texts, Make({"Y=X", "Y=11X", "Y=3X"}));
 }
 
 // Which line each typed line continues: the function of that line goes with it, with what
@@ -152,6 +223,11 @@
         EXPECT_EQ(KTQuickEntry::SplitText(joined), texts) << joined.c_str();
         EXPECT_EQ(KTQuickEntry::JoinTexts(KTQuickEntry::SplitText(joined)), joined);
     }
+    // Texts in capitals come back as they are while none of their lines is edited.
+    const Texts capitals = Make({"Y = X^2", "", "R = 2TH"});
+    const CString shown = KTQuickEntry::JoinTexts(capitals);
+    EXPECT_EQ(KTQuickEntry::PlaceLines(shown, KTQuickEntry::SplitLines(shown)).texts, capitals);
+    EXPECT_EQ(KTQuickEntry::PlaceLines(shown).texts, Make({"y = x^2", "", "r = 2th"}));
 }
 
 TEST(KTQuickEntryRules, RangeRule)
@@ -191,6 +267,18 @@
         EXPECT_EQ(rule.minText, row.newMin) << row.max << " " << row.min;
         EXPECT_EQ(rule.majorText, row.major) << row.max << " " << row.min;
         EXPECT_EQ(rule.minorText, row.minor) << row.max << " " << row.min;
+        if (row.fromBar || row.fraction == 0.0)
+            continue;
+        // Bars set up from the new texts have the origin where it was, but for the snapping of
+        // the min: less than one minor step.
+        for (const bool horizontal : {true, false}) {
+            const KTQuickEntry::BarSetup bar = KTQuickEntry::ComputeBar(
+                row.max, rule.minText, rule.minorText, rule.majorText, horizontal);
+            ASSERT_GT(bar.maximum, 0) << row.max;
+            EXPECT_NEAR(KTQuickEntry::OriginFraction(bar.position, 0, bar.maximum, horizontal),
+                        row.fraction, 1.0 / bar.maximum)
+                << row.max << (horizontal ? " horizontal" : " vertical");
+        }
     }
 }
 
@@ -281,6 +369,12 @@
         {"10", "-10", "0", "5", true, 4, 2},
         {"10", "-10", "0", "0", true, 2, 1},
         {"2pi", "-2pi", "pi/6", "pi/2", true, 24, 12},
+        // An origin off the middle: the steps to the left of it, or those above it.
+        {"6", "-2", "1", "2", true, 8, 2},
+        {"6", "-2", "1", "2", false, 8, 6},
+        {"2", "-3", "0.5", "1", true, 10, 6},
+        {"2", "-3", "0.5", "1", false, 10, 4},
+        {"0", "-10", "1", "2", false, 10, 0},
         // Counts beyond any bar are held, never overflowed.
         {"100000000000000000000", "-100000000000000000000", "1", "2", true, 1000000000, -1000000000},
         {"100000000000000000000", "-10", "1", "2", false, 1000000000, 1000000000},
@@ -288,8 +382,9 @@
     for (const auto& row : rows) {
         const KTQuickEntry::BarSetup bar =
             KTQuickEntry::ComputeBar(row.max, row.min, row.minor, row.major, row.horizontal);
-        EXPECT_EQ(bar.maximum, row.maximum) << row.max << " " << row.min;
-        EXPECT_EQ(bar.position, row.position) << row.max << " " << row.min;
+        const char* direction = row.horizontal ? " horizontal" : " vertical";
+        EXPECT_EQ(bar.maximum, row.maximum) << row.max << " " << row.min << direction;
+        EXPECT_EQ(bar.position, row.position) << row.max << " " << row.min << direction;
     }
 }
 
@@ -302,12 +397,16 @@
     // A bar without span divides by nothing.
     EXPECT_DOUBLE_EQ(KTQuickEntry::OriginFraction(0, 0, 0, true), 0.5);
     EXPECT_DOUBLE_EQ(KTQuickEntry::OriginFraction(0, 0, 0, false), 0.5);
-    // Set up from the texts, the fraction is max / (max - min).
-    for (const auto& [max, min] : {std::pair{"10", "-10"}, std::pair{"6", "-2"}, std::pair{"3", "-9"}}) {
-        const KTQuickEntry::BarSetup bar = KTQuickEntry::ComputeBar(max, min, "1", "2", true);
+    // Set up from the texts, the fraction is max / (max - min) on either bar.
+    for (const auto& [max, min] : {std::pair{"10", "-10"}, std::pair{"6", "-2"}, std::pair{"3", "-9"},
+                                   std::pair{"0", "-4"}, std::pair{"7", "0"}}) {
         const double expected = EvaluateNumberText(max, nullptr) /
                                 (EvaluateNumberText(max, nullptr) - EvaluateNumberText(min, nullptr));
-        EXPECT_DOUBLE_EQ(KTQuickEntry::OriginFraction(bar.position, 0, bar.maximum, true), expected) << max;
+        for (const bool horizontal : {true, false}) {
+            const KTQuickEntry::BarSetup bar = KTQuickEntry::ComputeBar(max, min, "1", "2", horizontal);
+            EXPECT_DOUBLE_EQ(KTQuickEntry::OriginFraction(bar.position, 0, bar.maximum, horizontal), expected)
+                << max << " " << min << (horizontal ? " horizontal" : " vertical");
+        }
     }
 }
 
